The rotation test checks boxPoint only at the frame's top-left corner, so a mapping with the right origin but swapped or reversed axes would still pass. For the rotations already in the test, also pin where the frame's top-right and bottom-left corners and a point inside the frame land in the box, since text drawn along the wrong axis would end up misplaced.

The test lays out a text in a box 30 wide and 200 high at rotations 90, 270, 180, 0 and -90. For the mapping from frame to box it asks one question, which is where boxPoint(0, 0) lands. That fixes the translation, but says nothing about the direction of the frame's axes, because both frame coordinates are zero and drop out of any formula. The frame size checks do not help either, since they read frameWidth and frameHeight and not the mapping.

Rotation 90 shows the gap. The frame is 200 wide and 30 high, and its origin belongs at (0, 200). A wrong boxPoint that returns (frameX, 200 - frameY) gives exactly (0, 200) for the origin, so the present checks accept it. The correct mapping runs the line up the box, so the frame's top-right corner, (200, 0), must land at (0, 0). The wrong formula puts that corner at (200, 200), far outside a box 30 wide, and the new expectation fails. At rotation 0 the present checks would accept even a function that always returns (0, 0).

I give each case the expected landing point of the top-right corner, the bottom-left corner and the frame point (12, 5). The two corners each vary one frame coordinate, so a failure there tells which axis is wrong. The inner point has two different non-zero coordinates, so it also catches a mapping that is right only on the frame's edges. At 90 it belongs at (5, 188): 5 from the left, and 12 up from the bottom. At 270 it belongs at (25, 12), at 180 at (18, 195), and at 0 it stays (12, 5). The -90 case repeats the values of 270, as the comment above the table already says it should.

I could work out the expected points in the loop from the rotation, but that would write the mapping a second time inside the test, and the same sign mistake could slip into both. Literal values in the table can be checked against a sketch of the box, and they extend the way origin is already given. The corners are requested through frameWidth() and frameHeight(), whose values the test has just checked, so the same probes serve upright and turned frames without a branch.

Several expected coordinates are zero and probably come from subtracting equal lengths. EXPECT_DOUBLE_EQ leaves practically no room around zero, so I compare the new points with EXPECT_NEAR and a tolerance of 1e-6, which is far below any visible distance. Each message carries the rotation and the frame point, because three probes in five cases would otherwise be hard to tell apart. The existing origin checks stay as they are. TextLayout.h describes the frame for 90 and 270 as the box turned by a quarter, and the new values follow from that together with the origins already in the table, so the present layouter should satisfy them.

@@ -19,11 +19,20 @@
     // A box 30 wide and 200 high: turned, the text runs along the 200 and does not wrap.
     struct Case {
         int rotation;
-        LaidOutText::Point origin; // where the frame's top-left corner lands in the box
+        LaidOutText::Point origin;     // where the frame's top-left corner lands in the box
+        LaidOutText::Point topRight;   // where its top-right corner lands
+        LaidOutText::Point bottomLeft; // where its bottom-left corner lands
+        LaidOutText::Point inner;      // where the frame point (12, 5) lands
     };
     // At 90 the frame's top-left corner lands at the box's bottom-left (0, 200), at 270 at its
     // top-right (30, 0), and at 180 at its bottom-right; -90 behaves as 270.
-    const Case cases[] = {{90, {0, 200}}, {270, {30, 0}}, {180, {30, 200}}, {0, {0, 0}}, {-90, {30, 0}}};
+    const Case cases[] = {
+        {90, {0, 200}, {0, 0}, {30, 200}, {5, 188}},
+        {270, {30, 0}, {30, 200}, {0, 0}, {25, 12}},
+        {180, {30, 200}, {0, 200}, {30, 0}, {18, 195}},
+        {0, {0, 0}, {30, 0}, {0, 200}, {12, 5}},
+        {-90, {30, 0}, {30, 200}, {0, 0}, {25, 12}},
+    };
     for (const Case& test : cases) {
         TextStyle style = monospace();
         style.gapX = 2;
@@ -39,6 +48,23 @@
         const LaidOutText::Point origin = laidOut.boxPoint(0, 0);
         EXPECT_DOUBLE_EQ(origin.x, test.origin.x) << test.rotation;
         EXPECT_DOUBLE_EQ(origin.y, test.origin.y) << test.rotation;
+        // The origin alone does not show which way the frame's axes run: each corner next to it
+        // pins one axis, and the inner point both at once.
+        struct Probe {
+            LaidOutText::Point frame, box;
+        };
+        const Probe probes[] = {
+            {{laidOut.frameWidth(), 0}, test.topRight},
+            {{0, laidOut.frameHeight()}, test.bottomLeft},
+            {{12, 5}, test.inner},
+        };
+        for (const Probe& probe : probes) {
+            const LaidOutText::Point point = laidOut.boxPoint(probe.frame.x, probe.frame.y);
+            EXPECT_NEAR(point.x, probe.box.x, 1e-6)
+                << test.rotation << " at " << probe.frame.x << ", " << probe.frame.y;
+            EXPECT_NEAR(point.y, probe.box.y, 1e-6)
+                << test.rotation << " at " << probe.frame.x << ", " << probe.frame.y;
+        }
         if (quarter) { // the box needs the line's length along its height
             // 15 letters of 10 plus both x gaps of 2, because the line now runs along the box
             // height.
